A CDC can draw on one context and measure on another, but pens, brushes, fonts, saved states and the viewport and window origins reach only the output context. Text is therefore measured with a different font from the one it is drawn in. When the two contexts differ, the CDC methods in dc.cpp that set these should apply them to both, and SaveDC should return 0 if either context cannot be saved. Bitmaps and clip regions stay with the output context. Without an output context, these methods and GetCurrentPen, GetCurrentBrush and GetCurrentFont should use the attribute context.

CDC carries two handles, m_hDC for drawing and m_hAttribDC for measuring. GetTextExtent passes m_hAttribDC to GetTextExtentPoint32W, while the SelectObject overloads, SelectStockObject, SaveDC, RestoreDC, SetViewportOrg and SetWindowOrg pass only m_hDC. As long as both members hold the same handle, as they do after Attach, this makes no difference.

The problem starts when SetAttribDC or SetOutputDC gives the object two different contexts, for example a metafile for output and a screen context for measuring. Suppose the attribute context holds its default font and a caller selects a font with a cell height of 40. Today ::SelectObject runs on m_hDC only, so the text is drawn 40 units high, but GetTextExtent still returns the extent in the default font. With the new lines the same font goes into both contexts, so the measurement belongs to the text that is drawn.

The origins have the same fault. After SetViewportOrg(10, 20) on a split object in MM_TEXT, the output context is shifted and the attribute context is not. LPtoDP asks the attribute context, so the logical point (0, 0) converts to (0, 0) today. Once the origin is set in both contexts, it converts to (10, 20), which is where the output context places it. The returned previous origin still comes from m_hDC.

I considered copying the font from m_hDC just before GetTextExtent measures. That would mend one query and leave every other query of the attribute context wrong, and it would make a const measurement change a context. Passing on the state at the moment it is set is simpler, and it covers the coordinate conversions as well. Both handles are public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Two small functions decide where a call goes. LeadingContext is the output context, or the attribute context when m_hDC is null. FollowingContext is the attribute context only when there is an output context and the two handles differ. For an ordinary CDC it is null, so a pen, brush or font selection makes one ::SelectObject call on the same handle as now and returns the same previous object.

Not every object may go into two contexts. GDI allows a bitmap in only one context at a time, so the CBitmap overload keeps using m_hDC. The CGdiObject overload can also receive a bitmap or a region, so the type has to be checked there. FitsBothContexts accepts OBJ_PEN, OBJ_EXTPEN, OBJ_BRUSH and OBJ_FONT, and anything else, including a null handle, takes the present path through m_hDC.

I also leave the clip region alone. SelectObject(CRgn*) forwards to SelectClipRgn, which is inline in the class header and sets only the output context. If the selection copied the region to the attribute context, a later SelectClipRgn(nullptr) would clear the clip in one context and leave it in the other. That would be worse than the present state.

The order of the two selections matters. The output context comes first, and the attribute context follows only if the first selection returned a previous object. When GDI refuses the object, the caller gets null as before and neither context has changed. The return value is always the leading context's previous object, so the usual pattern of keeping the old pen or font and selecting it back takes the new object out of both contexts. One consequence is that the attribute context then holds the output's old object, even if it began with a different one.

SaveDC and RestoreDC need more care, because SaveDC returns a number that counts the saved states of one particular context. Suppose the attribute context already has one saved state of its own. SaveDC then gives 1 on the output and 2 on the attribute context. Passing 1 to both in RestoreDC would throw the attribute context back to its own older state. The two contexts share a distance from the top of the stack, not a number.

StepsBack therefore turns a positive number into that distance before anything is restored. It saves the leading context once to learn the next number, drops that state at once with RestoreDC(-1), and subtracts. In the example the next number is 2, so 1 - 2 gives -1, and the attribute context goes back one step to the right state. A negative argument is already a distance and is used as it stands. The probe happens only for two contexts and a number that is not negative. On a metafile it probably records an extra save and restore pair, which has no effect on the picture.

That distance is right only if each SaveDC adds a state to both contexts. If the attribute context cannot be saved, SaveDC undoes the output's new state and returns 0, the value that already means failure. If the attribute context was set after the save and has too few states, its RestoreDC fails without changing it, and the caller still gets the output's result.

After ReleaseOutputDC, m_hDC is null and the selections fail today, although GetTextExtent can still measure on the attribute context. Letting that context lead makes an object that only measures usable: a font can be selected, measured with and selected back. GetCurrentPen, GetCurrentBrush and GetCurrentFont have to read the same context, or they would return null right after a successful selection. GetCurrentBitmap and SetBrushOrg remain with m_hDC.

Some limits remain. The SelectObject overload that takes a raw HGDIOBJ is inline in the header and reaches only m_hDC, as does SetMapMode. Code that selects a CFont* on a split object and puts the old font back through the raw overload would leave the new font in the attribute context, so it still has to be checked whether any caller mixes the two. State is also not copied when a context is exchanged. Only calls made while both contexts are in place reach both.

A test should use two memory contexts, with the second given to SetAttribDC. It should select a large font and compare GetTextExtent with a direct measurement, then select the old font back and check that the large font is in neither context. It should give the attribute context one earlier saved state and check that RestoreDC with the output's number brings back the right font in both. It should also select a bitmap and see the attribute context keep its own, and select a font after ReleaseOutputDC.

@@ -3,7 +3,10 @@
  * temporary map creates throwaway CDC objects for handles that no CDC owns, so FromHandle returns
  * an object for any non-null handle. Attach, Detach, SetOutputDC and ReleaseOutputDC keep the
  * permanent map in step with m_hDC. The destructor deletes a context only while this object is its
- * registered owner. Drawing goes to m_hDC and text measurement to m_hAttribDC. CClientDC,
+ * registered owner. Drawing goes to m_hDC and text measurement to m_hAttribDC. When these are two
+ * contexts, the pens, brushes, fonts, saved states and the viewport and window origins set in this
+ * file go to both, so that text is measured with the font it is drawn in; bitmaps and clip regions
+ * go to m_hDC only. Without an output context those calls act on the attribute context. CClientDC,
  * CWindowDC and CPaintDC borrow contexts from a window and give them back in their destructors.
  */
 #include "framework/dc.h"
@@ -17,6 +20,17 @@
 // GetObjectType returns 0 once a handle is no longer valid; the temporary map uses this to drop
 // dead entries.
 bool IsLiveContext(HDC handle) { return ::GetObjectType(handle) != 0; }
+
+// The context whose results a CDC returns: the output context, or the attribute context while there
+// is no output context, as after ReleaseOutputDC.
+HDC LeadingContext(const CDC& dc) { return dc.m_hDC ? dc.m_hDC : dc.m_hAttribDC; }
+
+// The attribute context when it is a second context that has to follow the output context; null
+// when both are the same or one of them is missing.
+HDC FollowingContext(const CDC& dc) {
+  if (!dc.m_hDC || dc.m_hAttribDC == dc.m_hDC) return nullptr;
+  return dc.m_hAttribDC;
+}
 
 // Never destroyed: global contexts still use it at the end of the process.
 afx::PermanentMap<CDC, HDC>& PermanentContexts() {
@@ -89,25 +103,55 @@
 
 // ---- Objects
 
+namespace {
+
+// Pens, brushes and fonts can be selected into several contexts at once. A bitmap can be in one
+// context only, and selecting a region sets the clip region, which stays with the output context.
+bool FitsBothContexts(HGDIOBJ object) {
+  switch (::GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+      return true;
+    default:
+      return false;  // also for a null or dead handle
+  }
+}
+
+// Returns the object that the leading context had before, or null when GDI refuses. The attribute
+// context follows only after a success, so a refused object ends up in neither context.
+HGDIOBJ SelectInContexts(const CDC& dc, HGDIOBJ object) {
+  if (!FitsBothContexts(object)) return ::SelectObject(dc.m_hDC, object);
+  const HGDIOBJ before = ::SelectObject(LeadingContext(dc), object);
+  const HDC follower = FollowingContext(dc);
+  if (before && follower) ::SelectObject(follower, object);
+  return before;
+}
+
+}  // namespace
+
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   // The previously selected object comes back wrapped, possibly as a temporary object.
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+  return CGdiObject::FromHandle(SelectInContexts(*this, object ? object->m_hObject : nullptr));
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
+  return CPen::FromHandle(
+      static_cast<HPEN>(SelectInContexts(*this, pen ? pen->m_hObject : nullptr)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
   return CBrush::FromHandle(
-      static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
+      static_cast<HBRUSH>(SelectInContexts(*this, brush ? brush->m_hObject : nullptr)));
 }
 
 CFont* CDC::SelectObject(CFont* font) {
   return CFont::FromHandle(
-      static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
-
+      static_cast<HFONT>(SelectInContexts(*this, font ? font->m_hObject : nullptr)));
+}
+
+// Only for the output context: GDI does not select a bitmap into two contexts.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(
       static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
@@ -117,19 +161,21 @@
 int CDC::SelectObject(CRgn* region) { return SelectClipRgn(region); }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return CGdiObject::FromHandle(SelectInContexts(*this, ::GetStockObject(index)));
 }
 
 CPen* CDC::GetCurrentPen() const {
-  return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+  return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(LeadingContext(*this), OBJ_PEN)));
 }
 
 CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+  return CBrush::FromHandle(
+      static_cast<HBRUSH>(::GetCurrentObject(LeadingContext(*this), OBJ_BRUSH)));
 }
 
 CFont* CDC::GetCurrentFont() const {
-  return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+  return CFont::FromHandle(
+      static_cast<HFONT>(::GetCurrentObject(LeadingContext(*this), OBJ_FONT)));
 }
 
 CBitmap* CDC::GetCurrentBitmap() const {
@@ -138,22 +184,64 @@
 
 // ---- State
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-
-BOOL CDC::RestoreDC(int savedDC) { return ::RestoreDC(m_hDC, savedDC); }
+namespace {
+
+// Turns an argument of RestoreDC for this context into a negative number of steps back, which
+// means the same in another context whatever was saved there earlier. 0 when that is not possible.
+int StepsBack(HDC context, int savedDC) {
+  if (savedDC < 0) return savedDC;
+  // GDI does not tell how many states are saved, so one more is saved for its number and dropped.
+  const int next = ::SaveDC(context);
+  if (!next) return 0;
+  ::RestoreDC(context, -1);
+  return savedDC - next;
+}
+
+using OriginSetter = BOOL(WINAPI*)(HDC, int, int, POINT*);
+
+// Returns the origin that the leading context had before.
+CPoint SetOriginInContexts(const CDC& dc, OriginSetter set, int x, int y) {
+  CPoint before;
+  const BOOL done = set(LeadingContext(dc), x, y, &before);
+  const HDC follower = FollowingContext(dc);
+  if (done && follower) set(follower, x, y, nullptr);
+  return before;
+}
+
+}  // namespace
+
+// The number is that of the leading context.
+int CDC::SaveDC() {
+  const int saved = ::SaveDC(LeadingContext(*this));
+  const HDC follower = FollowingContext(*this);
+  if (saved && follower && !::SaveDC(follower)) {
+    // RestoreDC counts the same steps in both contexts, so a state saved in only one is dropped.
+    ::RestoreDC(m_hDC, -1);
+    return 0;
+  }
+  return saved;
+}
+
+BOOL CDC::RestoreDC(int savedDC) {
+  const HDC leader = LeadingContext(*this);
+  const HDC follower = FollowingContext(*this);
+  // Counted first, because restoring removes the states that are counted.
+  const int steps = follower ? StepsBack(leader, savedDC) : 0;
+  const BOOL restored = ::RestoreDC(leader, savedDC);
+  // Fails without effect when the attribute context was set after the state was saved.
+  if (restored && steps < 0) ::RestoreDC(follower, steps);
+  return restored;
+}
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  CPoint before;
-  ::SetViewportOrgEx(m_hDC, x, y, &before);
-  return before;
+  return SetOriginInContexts(*this, &::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  CPoint before;
-  ::SetWindowOrgEx(m_hDC, x, y, &before);
-  return before;
-}
-
+  return SetOriginInContexts(*this, &::SetWindowOrgEx, x, y);
+}
+
+// Only for the output context: the brush origin matters for drawing alone.
 CPoint CDC::SetBrushOrg(int x, int y) {
   CPoint before;
   ::SetBrushOrgEx(m_hDC, x, y, &before);
@@ -195,7 +283,7 @@
   FillSolidRect(rect->left, rect->bottom, width, -1, bottomRight);
 }
 
-// Measured on the attribute context.
+// Measured on the attribute context, into which SelectObject(CFont*) puts the font as well.
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
   CSize size;
   ::GetTextExtentPoint32W(m_hAttribDC, text, count, &size);
